The push-event conversion tests leave gaps in what they pin down. The test that compares payload variant indices ties just one index to its type, so swapping two other payload types still builds and then shows up as misleading mismatches. A payload kind added to the variant can also go without any case, and nobody is told. TRADE is tried with a single entry only, and the fields of account switch, metrics, instrument and default-route events are not checked directly. Please close these gaps so that a change to the events fails clearly and in the right place.

The index test compares the `payload.index()` of each event with names such as `orders` or `price`, which are plain numbers from 0 to 9. Those numbers mean something only as long as they match the order of the alternatives in `BrokerEvent::Payload`. The present guard is a single `static_assert`, which says that alternative 6 is `BrokerEvent::PriceUpdate`. Its comment says that reordering the variant breaks the build, but that holds only for a reordering that moves `PriceUpdate`.

Suppose that `Orders` and `Positions` swap places in the variant. `PriceUpdate` is still at 6, so the present assertion holds and the file compiles. An ORDERS frame then yields index 4 where the table expects `orders`, which is 3, and the failure reads as if the conversion had produced a positions event. With an assertion for each name, `kIndexIs<orders, BrokerEvent::Orders>` is false and the build stops at the line that names the wrong pair.

I considered computing the numbers from the types, so that the names could never be wrong. That would make the test indifferent to the order, however, and the order of the variant is described as fixed where `BrokerEvent` is defined. It would also give up what the existing assertion checks. Keeping the literal numbers and pinning each one to its type retains that check and extends it. One assertion comparing the whole `Payload` with a spelled-out `std::variant` would also fix the order, but it would not connect `orders` to `BrokerEvent::Orders`; the reader would have to count positions.

Writing out `std::variant_alternative_t` inside `std::is_same_v` twelve times would be hard to read and would overflow the line width for the longer type names. A small variable template, `kIndexIs`, takes the index and the type and keeps each assertion on one line. The local names are `const std::size_t` with constant initialisers, so they can serve as template arguments without becoming `constexpr`.

The second gap is coverage. The loop checks the cases in the table, but nothing checks the table itself. If a thirteenth alternative is appended to the variant, every existing index keeps its value, and the test passes without mentioning the new kind. I therefore collect the indices that the frames really produce in a `std::set` called `seen`, and after the loop I walk from 0 to `std::variant_size_v<P>`. In that example index 12 is not in `seen`, so the check fails and prints `payload index 12`. Whoever adds the kind must then either write a case or state that no push message gives it.

Two alternatives need that statement today: `Heartbeat` and `Notice`. No push message in the table stands for them. A notice carries status-line news such as a refused order, and a heartbeat has no content at all, so both probably come from other producers on the event channel. I name them `heartbeat` and `notice`, with indices 10 and 11, and the final loop expects exactly these two to be absent. Comparing `seen.contains(i)` with `pushed` works in both directions, so a frame in the table that unexpectedly produced a notice would fail there too.

I fill `seen` from `got` and not from `c.event_indices`. The expected lists would show only what the table claims, whereas `got` shows what came out of `frame_events`. When all cases pass, the two are equal. When one case fails, the coverage result still describes real events and not the table's intention.

The TRADE case has one entry, so it cannot distinguish one event per entry from one event per message. The conversion is documented as giving one event per listed quote, and a trades message holds a list of quotes. A TRADE body with symbols A and B should therefore give the indices 6 and 6, and an empty TRADE body should give none. I add both cases, and the comment above the table now names TRADE next to QUOTE and SHORT_LOCATE_ORDER.

Indices alone do not show that the fields arrive. For this I add one frame with an account switch, metrics, two instruments and default routes to the payload test. The account id `A-2` must come through the switch, and the metrics must keep both the envelope's `A-1` and the equity of 1000. The two instruments must share one event, so the frame gives four events and not five. The numeric id 4711 becomes the text "4711", because instrument ids are read leniently and always end up as text.

For the routes I compare the whole `DefaultRouteMap` instead of chaining `at` calls. If the event had the wrong type, `payload` would record a failure and return an empty default, and `at` on its empty map would throw and add a second, less clear message. The comparison also rejects additional accounts or routes. The instrument list gets an `ASSERT_EQ` on its size before it is indexed, for the same reason. The new names need `<cstddef>`, `<set>`, `<type_traits>` and `<variant>`, which I include directly.

@@ -1,6 +1,11 @@
 // Decoded push messages to broker events, and whole frames folded into a BrokerState.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "dxtrade/push_connect.hpp"
 #include "model/debug.hpp"
@@ -48,6 +53,10 @@
             (Account{"A", "C", "CASH", std::vector<std::string>{"STOCK"}, "EUR", false}));
 }
 
+// Whether P is the alternative at index I of BrokerEvent::Payload.
+template <std::size_t I, class P>
+constexpr bool kIndexIs = std::is_same_v<std::variant_alternative_t<I, BrokerEvent::Payload>, P>;
+
 // Checks, per message type, which event kinds come out and how many, by comparing payload variant
 // indices in order.
 TEST(WsEvents, EachMessageGivesItsEvents) {
@@ -58,13 +67,25 @@
   using P = BrokerEvent::Payload;
   // These names stand for positions in BrokerEvent::Payload and must follow the variant's order.
   const std::size_t accounts = 0, switched = 1, metrics = 2, orders = 3, positions = 4,
-                    instruments = 5, price = 6, destinations = 7, locate = 8, routes = 9;
-  // Pins one index to its alternative, so reordering the variant breaks the build here instead of
+                    instruments = 5, price = 6, destinations = 7, locate = 8, routes = 9,
+                    heartbeat = 10, notice = 11;
+  // Pins each index to its alternative, so reordering the variant breaks the build here instead of
   // mislabelling the cases.
-  static_assert(std::is_same_v<std::variant_alternative_t<6, P>, BrokerEvent::PriceUpdate>);
-  // QUOTE and SHORT_LOCATE_ORDER give one event per entry, none for an empty list. TRADE gives a
-  // price event, SUMMARY none. An unknown type gives nothing, and an ORDERS body that is an object
-  // instead of a list fails to read and gives nothing.
+  static_assert(kIndexIs<accounts, BrokerEvent::Accounts>);
+  static_assert(kIndexIs<switched, BrokerEvent::AccountSwitched>);
+  static_assert(kIndexIs<metrics, BrokerEvent::AccountMetrics>);
+  static_assert(kIndexIs<orders, BrokerEvent::Orders>);
+  static_assert(kIndexIs<positions, BrokerEvent::Positions>);
+  static_assert(kIndexIs<instruments, BrokerEvent::Instruments>);
+  static_assert(kIndexIs<price, BrokerEvent::PriceUpdate>);
+  static_assert(kIndexIs<destinations, BrokerEvent::ShortLocateDestinations>);
+  static_assert(kIndexIs<locate, BrokerEvent::ShortLocateUpdate>);
+  static_assert(kIndexIs<routes, BrokerEvent::DefaultRoutes>);
+  static_assert(kIndexIs<heartbeat, BrokerEvent::Heartbeat>);
+  static_assert(kIndexIs<notice, BrokerEvent::Notice>);
+  // QUOTE, TRADE and SHORT_LOCATE_ORDER give one event per entry, none for an empty list. SUMMARY
+  // gives none. An unknown type gives nothing, and an ORDERS body that is an object instead of a
+  // list fails to read and gives nothing.
   const Case cases[] = {
       {R"({"type":"ACCOUNTS","body":{}})", {accounts}},
       {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A"}})", {switched}},
@@ -76,6 +97,9 @@
        {price, price, price}},
       {R"({"type":"QUOTE","body":[]})", {}},
       {R"({"type":"TRADE","body":[{"symbol":"A","last":1}]})", {price}},
+      {R"({"type":"TRADE","body":[{"symbol":"A","last":1},{"symbol":"B","last":2}]})",
+       {price, price}},
+      {R"({"type":"TRADE","body":[]})", {}},
       {R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":1}]})", {}},
       {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{}})", {destinations}},
       {R"({"type":"SHORT_LOCATE_STATUS","body":{"id":"R"}})", {locate}},
@@ -85,12 +109,20 @@
       {R"({"type":"NEWS","body":{"x":1}})", {}},
       {R"({"type":"ORDERS","body":{}})", {}},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     std::vector<std::size_t> got;
     // Only the variant index is kept; payload contents are checked in the next test.
     for (const BrokerEvent& e : frame_events(c.frame)) got.push_back(e.payload.index());
     EXPECT_EQ(got, c.event_indices);
+    seen.insert(got.begin(), got.end());
+  }
+  // No push message gives a heartbeat or a notice; any other kind, a new one included, needs a
+  // case above.
+  for (std::size_t i = 0; i < std::variant_size_v<P>; ++i) {
+    const bool pushed = i != heartbeat && i != notice;
+    EXPECT_EQ(seen.contains(i), pushed) << "payload index " << i;
   }
 }
 
@@ -119,6 +151,25 @@
   // Order ids 2 then 1 come out in message order, not sorted.
   EXPECT_EQ(payload<BrokerEvent::ShortLocateUpdate>(events[3]).request.id, "2");
   EXPECT_EQ(payload<BrokerEvent::ShortLocateUpdate>(events[4]).request.id, "1");
+
+  // Messages that give one event each: both instruments share theirs, so these make 4.
+  auto single = frame_events(
+      R"(9|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"A-2"}}|)"
+      R"(9|{"type":"ACCOUNT_METRICS","accountId":"A-1","body":{"allMetrics":{"equity":1000}}}|)"
+      R"(9|{"type":"INSTRUMENTS","body":[{"id":4711,"symbol":"A"},{"symbol":"B"}]}|)"
+      R"(9|{"type":"BRNK_DEFAULT_BROKERAGE_ROUTING",)"
+      R"("body":{"defaultRoutes":{"A-1":{"STOCK":"SMART"}}}})");
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(payload<BrokerEvent::AccountSwitched>(single[0]).account_id, "A-2");
+  EXPECT_EQ(payload<BrokerEvent::AccountMetrics>(single[1]).account_id, "A-1");
+  EXPECT_EQ(payload<BrokerEvent::AccountMetrics>(single[1]).metrics.equity, 1000.0);
+  const auto& listed = payload<BrokerEvent::Instruments>(single[2]).instruments;
+  ASSERT_EQ(listed.size(), 2u);
+  // A numeric instrument id becomes text, as an account id does.
+  EXPECT_EQ(listed[0].id, "4711");
+  EXPECT_EQ(listed[1].symbol, "B");
+  EXPECT_EQ(payload<BrokerEvent::DefaultRoutes>(single[3]).routes,
+            (DefaultRouteMap{{"A-1", {{"STOCK", "SMART"}}}}));
 
   // An empty account list still gives one Accounts event, with no accounts and no current account.
   auto empty = frame_events(R"({"type":"ACCOUNTS","body":{"availableAccounts":[]}})");
